Fourteen of the device's inspection members, from `Output` and `WriteIsHeld` through `OpenedPath` to `Breaks`, do nothing but hand back one recorded member, yet each spells out the same lock and return. The rule they share, that the copy is made while the mutex is held, is stated nowhere and has to be repeated correctly in every new one. Please have these members share a single statement of that rule, so each says only which member it reports. Signatures, returned values and safety from any thread must stay exactly as they are.

The inspection members let a test look at what the device has recorded while another thread may still be using it. Fourteen of them have an identical body: they construct a `Lock` on `mutex_` and return one member by value. `Output` returns `output_`, `WriteIsHeld` returns `writeHeld_`, and the same two statements recur from `OpenedPath` to `LastWriteBound` and again from `Dtr` to `Breaks`. The only thing that differs from one to the next is the member's name.

The weakness is small but real. What makes these bodies correct is that the copy happens before the lock is released, and no comment says so. Someone who adds another inspection member has to copy the pattern, and a body that forgets the lock still compiles and usually passes. That matters here because a test really does ask from outside while a worker runs: one of the worker tests, for example, keeps polling `IsAborted` until the worker's shutdown has reached the device.

I put the shared part in a file-local function template, `CopyLocked`, which takes the mutex and a const reference to the member, locks, and returns a copy. Each of the fourteen bodies then becomes one statement, such as `return CopyLocked(mutex_, path_);`. The template sits directly below the `Lock` alias because it uses that alias, and it is `static` because nothing outside this source file needs it.

A private member template would read slightly better, since it would not need the mutex as an argument, but it would have to be declared in the class, and a tidy-up of these bodies does not justify touching the header. A helper that runs a lambda under the lock would be more general, but every call would then carry a capture list and a `return`, which is about as long as the two statements it replaces. Making the members atomic would not suit strings, vectors or the settings structs. A macro would hide the return for no gain.

Two language details make the helper equivalent to the present bodies. Binding `output_` to a `const T&` parameter does not read the string, so nothing is touched before the lock is taken. The returned object is initialised before the local `lock` is destroyed, so the copy is complete when the mutex is released. If copying a string or vector throws, the destructor still unlocks, as it does today. `T` is deduced without the const, so `Breaks` still returns a plain vector and `LastPurgeFlags` a `uint32_t`.

There is one trap that the two-statement form does not have. A call such as `CopyLocked(mutex_, output_.size())` would evaluate `size()` on the caller's side, before the lock is taken, and would then protect only a temporary. The comment on the helper therefore says to pass the member itself. For the same reason I use it only where a whole member is returned. A member that computes its answer, like the one just above `Dtr` that ends in `return ArrivedBytes(now);`, needs the lock around the computation and keeps its own. The mutex is also not recursive, so the helper must not be called with the lock already held; the inspection members already have that restriction today.

For example, suppose a test opens the device with the path `/dev/ttyGONE`, so that `path_` holds that text. At present `OpenedPath` locks, copies the twelve characters and unlocks; afterwards `CopyLocked` does the same in the same order and the caller gets an equal string. Likewise, with two recorded pulses in `breaks_`, `Breaks` returns a separate vector of two elements before and after, and a pulse recorded later does not appear in the vector already returned.

No caller has to change, because every signature stays the same and `mutex_` is still the mutex being locked. The existing tests already compare many of these values, including `Output`, `Dtr`, `Rts`, `BreakOn` and `LastPurgeFlags`, so a member wired to the wrong field should probably show up there. The pairs that are easiest to swap are `InQueueSize` with `OutQueueSize` and `Dtr` with `Rts`, since their types match and the compiler would not object. A test that gives the two queues different sizes and switches only one of the two lines would pin both pairs down.

@@ -20,6 +20,15 @@
 namespace baudrill::platform {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// A copy of `member`, complete before `mutex` is released. Pass the member itself: an expression
+// over it would be evaluated before the lock is taken.
+template <typename T>
+static T CopyLocked(std::mutex& mutex, const T& member)
+{
+    Lock lock(mutex);
+    return member;
+}
 
 FakeCommDevice::FakeCommDevice(Clock& clock) : clock_(clock) {}
 
@@ -495,8 +504,7 @@
 
 std::string FakeCommDevice::Output() const
 {
-    Lock lock(mutex_);
-    return output_;
+    return CopyLocked(mutex_, output_);
 }
 
 std::string FakeCommDevice::TakeOutput()
@@ -510,8 +518,7 @@
 
 bool FakeCommDevice::WriteIsHeld() const
 {
-    Lock lock(mutex_);
-    return writeHeld_;
+    return CopyLocked(mutex_, writeHeld_);
 }
 
 bool FakeCommDevice::WaitForHeldWrite(std::chrono::milliseconds limit) const
@@ -539,44 +546,37 @@
 
 std::string FakeCommDevice::OpenedPath() const
 {
-    Lock lock(mutex_);
-    return path_;
+    return CopyLocked(mutex_, path_);
 }
 
 LineSettings FakeCommDevice::State() const
 {
-    Lock lock(mutex_);
-    return state_;
+    return CopyLocked(mutex_, state_);
 }
 
 CommTimeouts FakeCommDevice::Timeouts() const
 {
-    Lock lock(mutex_);
-    return timeouts_;
+    return CopyLocked(mutex_, timeouts_);
 }
 
 int FakeCommDevice::InQueueSize() const
 {
-    Lock lock(mutex_);
-    return inQueueSize_;
+    return CopyLocked(mutex_, inQueueSize_);
 }
 
 int FakeCommDevice::OutQueueSize() const
 {
-    Lock lock(mutex_);
-    return outQueueSize_;
+    return CopyLocked(mutex_, outQueueSize_);
 }
 
 uint32_t FakeCommDevice::LastPurgeFlags() const
 {
-    Lock lock(mutex_);
-    return lastPurgeFlags_;
+    return CopyLocked(mutex_, lastPurgeFlags_);
 }
 
 int FakeCommDevice::LastWriteBound() const
 {
-    Lock lock(mutex_);
-    return lastWriteBound_;
+    return CopyLocked(mutex_, lastWriteBound_);
 }
 
 int FakeCommDevice::InputWaiting() const
@@ -588,32 +588,27 @@
 
 bool FakeCommDevice::Dtr() const
 {
-    Lock lock(mutex_);
-    return dtr_;
+    return CopyLocked(mutex_, dtr_);
 }
 
 bool FakeCommDevice::Rts() const
 {
-    Lock lock(mutex_);
-    return rts_;
+    return CopyLocked(mutex_, rts_);
 }
 
 bool FakeCommDevice::BreakOn() const
 {
-    Lock lock(mutex_);
-    return breakOn_;
+    return CopyLocked(mutex_, breakOn_);
 }
 
 bool FakeCommDevice::IsAborted() const
 {
-    Lock lock(mutex_);
-    return aborted_;
+    return CopyLocked(mutex_, aborted_);
 }
 
 std::vector<FakeCommDevice::BreakPulse> FakeCommDevice::Breaks() const
 {
-    Lock lock(mutex_);
-    return breaks_;
+    return CopyLocked(mutex_, breaks_);
 }
 
 }  // namespace baudrill::platform
